zx_locale_get_iso_name_from_filename only understands a bare name ending in .loc. Locale files on disk carry a container extension after that, as in itita.loc.zem, and a host often has a full path. Today the first gives an empty ISO code with no error, and /kb/itita.loc gives the folder as part of the code. The export should answer ITITA for a locale file name in any of the container types we look for (zem, tvd, xml), in either letter case, with or without folders in front. Bare .loc names must keep their present answers, and names without .loc must still give an empty code.

zx_locale_get_iso_name_from_filename takes the host's text in with api_name_in and passes it unchanged to locale_iso_from_file_name. That function upper-cases the whole text and, as its comment says, requires the .loc ending: "itita.loc" gives "ITITA", and a name with any other ending gives empty text. Nothing on this route removes a folder or a container extension.

This does not match the names a host really holds. The public header describes locale files as "<iso>.loc.zem", ".tvd" and ".xml", and zx_lock_create hands back the full path of the file it locked. The loop in zx_available_locale_code_get_begin also looks for each locale under FT_ZEM, FT_TVD and FT_XML. So the export that turns a file name into an ISO code fails on the names of the files themselves, and it does so quietly, because a missing ending counts as an empty code and not as a refusal.

Two inputs show it. For "/kb/itita.loc.zem" the present code upper-cases the text to "/KB/ITITA.LOC.ZEM", finds no .LOC at the end and hands out empty text. For "/kb/itita.loc" the ending is there, so the host gets "/KB/ITITA", which is no ISO code. With the new code both are reduced to "itita.loc" first, and both give "ITITA". A plain "itita.loc" contains neither a separator nor a container extension, so it arrives unchanged and gives "ITITA" as before.

The obvious place would be locale_iso_from_file_name itself, but I leave its contract alone. The locale loader in locl_load.cpp also calls it to derive a parent's code, probably from a name found in a locale file. File names taken from knowledge-base content follow a stricter bare-name rule in this program, and quietly accepting paths there would widen what a locale file may say. The need belongs to host input, so the reduction happens in the export, in a helper called locale_name_from_path, and its result goes to the existing function.

The helper first drops everything up to the last "/" or "\". Both count as folder parts in the file layer, so both are treated as separators here. It then removes at most one container extension. Stopping after one matters: "itita.loc.zem.xml" becomes "itita.loc.zem", which still has no .loc ending and still gives an empty code, since no locale file is named that way. "itita.tvd" becomes "itita", which also lacks .loc, so its answer stays empty. A path ending in a separator leaves an empty name and therefore an empty code.

Extensions are compared without regard to ASCII letter case, because the search path falls back to a case-insensitive match and "ITITA.LOC.ZEM" is therefore a usable file name. The ISO function already has an ASCII upper-casing loop for a good reason: Turkish rules would spoil "itita.loc". I move that loop into file_name_upper and use it in both places, so the comparison and the code follow the same rules. The extension texts come from file_type_ext, so they are not spelled out a second time.

The set of container types now matters in two places, the availability loop and the new helper. I put it into one constant, LOCALE_CONTAINER_TYPES, in the present order of FT_ZEM, FT_TVD, FT_XML. The loop tries the same types in the same order and still stops at the first match, so the iterator's codes do not change. If a container type is added later, both places pick it up.

The helper builds strings and can throw, so its call stays inside the lambda given to boundary(). The limit of 4096 bytes on the incoming name stays, so a longer path is still refused. A test should pin "itita.loc", "itita.loc.zem", "ITITA.LOC.TVD", "/kb/itita.loc.xml" and "kb\itita.loc" to "ITITA", and "itita.tvd", "itita.zem" and "itita.loc.zem.xml" to an empty code. The one existing answer that changes for a name ending in .loc is that of a name with folders, which a host could only have used after cutting the folders off itself.

@@ -32,6 +32,34 @@
 bool ends_with(const std::string& text, const char* tail) {
   size_t n = std::strlen(tail);
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// The container types a locale file may come in, in the order they are looked for.
+constexpr int LOCALE_CONTAINER_TYPES[] = {FT_ZEM, FT_TVD, FT_XML};
+
+// The text with its ASCII letters upper-cased and every other byte kept.
+std::string file_name_upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The locale file name in a path a host gives: folders dropped, then one container extension, so
+// "/kb/itita.loc.zem" becomes "itita.loc". A name without either comes back as it is.
+std::string locale_name_from_path(const char* path) {
+  std::string name(path);
+  size_t separator = name.find_last_of("/\\");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  // Files are found without regard to case, so the extension is compared that way too.
+  const std::string upper = file_name_upper(name);
+  for (int type : LOCALE_CONTAINER_TYPES) {
+    const std::string ext = file_name_upper(std::string(".") + file_type_ext(type));
+    if (!ends_with(upper, ext.c_str())) continue;
+    // Only one is taken off: no locale file carries two.
+    name.resize(name.size() - ext.size());
+    break;
+  }
+  return name;
 }
 
 // The reserved rows ("RE001" .. "RE026") name no locale a file can hold.
@@ -143,9 +171,7 @@
 void locale_iso_from_file_name(const char* name, char* out, size_t size) {
   // Plain ASCII rules: locale file names are ASCII, and Turkish rules would
   // turn "itita.loc" into something that is no ISO code.
-  std::string upper(name ? name : "");
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string upper = file_name_upper(name ? name : "");
   // The .loc ending is required: "itita.loc" gives "ITITA", while "itita.tvd" or a name with no
   // ending gives empty text.
   if (ends_with(upper, ".LOC"))
@@ -408,9 +434,12 @@
     // boundary().
     std::vector<char> name(4097);
     if (int rc = api_name_in(session, file_name, name.data(), 4096, 1, "file name")) return rc;
+    // A host may give the full path of the file as it lies on disk; the lookup below takes the
+    // bare .loc name.
+    const std::string bare = locale_name_from_path(name.data());
     std::vector<char> code(4097);
     // A name without the .loc ending is not refused: the caller gets an empty ISO code.
-    locale_iso_from_file_name(name.data(), code.data(), code.size());
+    locale_iso_from_file_name(bare.c_str(), code.data(), code.size());
     return api_text_out(session, code.data(), iso, LOCALE_ISO_MAX, 1);
   });
 }
@@ -446,7 +475,7 @@
       locale_file_name_from_iso(session, r.iso, name, sizeof name);
       // A locale may be present in more than one of these file types; stopping at the first match
       // enters its code once.
-      for (int type : {FT_ZEM, FT_TVD, FT_XML}) {
+      for (int type : LOCALE_CONTAINER_TYPES) {
         if (!listing.has(name, type)) continue;
         it->codes.push_back(r.code);
         break;
